The page lines of the print configuration file only understand single numbers. A user who writes "3-5" under [Hoch] or [Quer] gets the whole file refused as a bad page number, and "3 - 5" is worse, because only page 3 prints and nothing says so. Please accept page ranges next to single numbers, with or without spaces around the hyphen and with the ends in either order. A range reaching outside pages 1 to 10 should be refused with the existing page number message. Lines without a range, "3 -5" and the [Count] line must behave as they do now.

pageList reads a data line with `in >> page` into ten slots and stops at the first thing that is not an integer. That rule has no idea of a range, but a hyphen is not neutral to it either. The stream extraction takes a hyphen directly before digits as a sign, and it fails on a hyphen that stands alone. So a range is misread in one of two ways, depending on how the user spaces it.

Take the data line "1 3-5". Today the slots receive 1, 3 and -5. The check after the section loop finds a value below 0 and returns error 380, whose text says a page number may not be larger than 10 or smaller than 1. The user wrote neither, so the message does not help. With ranges understood, the same line gives 1, 3, 4, 5 and then zeros, and the check passes.

The line "3 - 5" fails more quietly. The 3 goes into the first slot, the lone hyphen makes the next extraction fail, the slot is set to 0 and the loop breaks. The result is a valid configuration with page 3 only, so the job comes out short without any message. Under the new reading it gives 3, 4 and 5. This silent loss is the stronger reason for the work, and it is why I want to support the spaced form as well as the tight one.

The difficult input is "3 -5". Today it is 3 followed by a negative number, and the file is refused. If I skipped white space freely before looking for the hyphen, this would turn into a range, and a stray negative number would start to print pages. So I settle on a spacing rule: the hyphen belongs to a range when it follows the number directly, or when it has white space on both sides. With a space before it and none after it, it stays the sign of the next number.

I put that decision into a small helper, rangeEnd, which runs right after a number has been read and returns the other end, or nothing. When the hyphen turns out to be a sign, the helper calls `unget`, so the next extraction sees "-5" exactly as it does today. Only one character ever has to go back, which a string stream supports without trouble.

I considered splitting the line into words, or matching it with a regular expression. Either would mean restating what the stream extraction accepts today, such as a leading plus sign or a list that ends at the first foreign character. Keeping `>>` for the numbers leaves those habits alone, and the new logic is confined to what happens around a hyphen.

An unfinished range needs care too. "3-" and "3-x" give page 3 alone today, because the extraction fails at the hyphen. Once the helper has consumed the hyphen, however, reading could carry on behind it, and "3--5" would suddenly deliver -5 where the list used to end. I therefore set `failbit` when no digit follows, which ends the list at the same point as before.

For the ends of a range I accept either order, so "5-3" means the same pages as "3-5". Refusing the reversed form would have to go through message 380, and that text would be wrong for it, since both numbers are legal pages. The printed result probably does not depend on the order anyway, because PrintSettings holds the choice as one flag per page plus a first and a last page.

A range that leaves 1 to 10 must refuse the file. I do not want pageList to report this itself, because the check deliberately runs after all sections are read, and a later section without its data line has to keep its own error. Instead pageList stores a value that is never a page, -1, and the existing check rejects it. This also keeps the present behaviour when a section appears twice: the later list replaces the earlier one, bad value included.

That rule changes a few odd lines that pass today. "0 - 3" currently yields a single 0 and is accepted with no page, and it will now be refused because the range starts below 1. "1-99999999999" currently yields page 1, since the second number overflows and reading stops. The extraction stores the largest int on such an overflow, so the range check sees a value above 10 and refuses the file. Both bounds are tested before anything is expanded, so a huge end never drives a loop.

The lists still have ten slots, because PrintConfig declares them that way. Ranges can overlap, as in "1-6 4-10", and copying repeated pages would fill the slots before page 10 is reached. So a page from a range is skipped when the list already has it, and this example fills the slots with exactly 1 to 10. Numbers written singly keep their slots as they do today, repeats and zeros included. A line that spends slots on those can therefore still run out of room, as a line with more than ten numbers already does.

The [Count] section borrows pageList and takes element 0. That was harmless while the function only scanned numbers, but a data line of "2-12" would now put -1 into the first slot and hand that on as the number of copies, where today it gives 2. I give the copies their own reader, copyCount, which takes the first integer of the line, or 0 when there is none. Those are the values the section gets now.

Callers need no change. The print command reads the file, builds the portrait and the landscape pass from it and shows the summary, all through PrintConfig, whose lists simply hold the expanded pages. The comment at the check speaks of a bad number only, so it has to mention ranges, and the accepted notation deserves a short description at the top of the file.

Tests should pin "1 3-5" and "3 - 5" with their full lists, "5-3" as equal to "3-5", and "1-6 4-10" as the ten pages. On the refusing side I want "3 -5", "0-3", "8-11" and an end too large for an int. Then come the lines that must not move: "1 3", "x", "3-" and "3--5", the last two giving page 3 alone. A [Count] line of "2-12" that still gives 2 copies guards the split between the two readers.

@@ -1,10 +1,18 @@
 // The printer configuration file.
+//
+// The data line of [Hoch] and of [Quer] lists pages as single numbers and as ranges:
+//
+//   1 3-5 8   the pages 1, 3, 4, 5 and 8
+//   3 - 5     the pages 3, 4 and 5: white space may stand on both sides of the hyphen
+//   5-3       the same pages: the ends may come in either order
+//   3 -5      no range, but 3 and the negative number -5, which rejects the file
 #include "host/draw/print_config_file.h"
 
 #include "host/model/user_messages.h"
 #include "platform/base/text_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -28,19 +36,71 @@
     return lines;
 }
 
-// Up to ten numbers at the start of the line, as the C library scans them; the rest stays 0.
+// The other end of the range whose first number was just read from `in`, or nothing when no range stands
+// there. The hyphen of a range follows the number directly or has white space on both sides. In "3 -5" it
+// is the sign of the next number, so it goes back into the stream.
+std::optional<int> rangeEnd(std::istringstream& in) {
+    const bool spaceBefore = std::isspace(in.peek()) != 0;
+    in >> std::ws;
+    if (in.peek() != '-')
+        return std::nullopt;
+    in.get();
+    const bool spaceAfter = std::isspace(in.peek()) != 0;
+    if (spaceBefore && !spaceAfter) {
+        in.unget();
+        return std::nullopt;
+    }
+    in >> std::ws;
+    // A hyphen without a number behind it ends the list: "3-" and "3-x" give page 3 alone.
+    if (std::isdigit(in.peek()) == 0) {
+        in.setstate(std::ios::failbit);
+        return std::nullopt;
+    }
+    // A number too large for an int is stored as the largest int, which is no page either.
+    int end = 0;
+    in >> end;
+    return end;
+}
+
+// Stands in a page list for a range that leaves the pages 1 to `kMaxSeiten`; the check of the page numbers
+// rejects it.
+constexpr int kBadPage = -1;
+
+// Up to ten pages from the start of the line, the numbers as the C library scans them and each range as the
+// pages in it; the rest stays 0.
 std::array<int, PrintSettings::kMaxSeiten> pageList(const std::string& line) {
-    // The slot where reading stops is set to 0, and so are all slots after it. For example, "1 3"
-    // gives 1, 3 and then zeros, and "x" gives all zeros.
+    // The slot where reading stops is 0, and so are all slots after it. For example, "1 3" gives 1, 3
+    // and then zeros, "1 3-5" gives 1, 3, 4, 5 and then zeros, and "x" gives all zeros.
     std::array<int, PrintSettings::kMaxSeiten> pages{};
+    std::size_t used = 0;
     std::istringstream in(line);
-    for (int& page : pages) {
-        if (!(in >> page)) {
-            page = 0;
-            break;
+    int first = 0;
+    while (used < pages.size() && in >> first) {
+        const std::optional<int> end = rangeEnd(in);
+        if (!end) {
+            pages[used++] = first;
+            continue;
+        }
+        const int low = std::min(first, *end);
+        const int high = std::max(first, *end);
+        if (low < 1 || high > PrintSettings::kMaxSeiten) {
+            pages[used] = kBadPage;
+            return pages;
+        }
+        // A page already in the list takes no second slot, so overlapping ranges such as "1-6 4-10" fit.
+        for (int page = low; page <= high && used < pages.size(); ++page) {
+            if (std::find(pages.begin(), pages.end(), page) == pages.end())
+                pages[used++] = page;
         }
     }
     return pages;
+}
+
+// The number at the start of the line, 0 when none stands there. Copies know no ranges: "2-12" gives 2.
+int copyCount(const std::string& line) {
+    std::istringstream in(line);
+    int copies = 0;
+    return in >> copies ? copies : 0;
 }
 
 // Zeros are skipped wherever they stand, so 1, 0, 3 gives "1, 3".
@@ -87,10 +147,11 @@
         else if (landscape)
             config.landscape = pageList(data);
         else
-            config.copies = pageList(data)[0];
-    }
-    // The range is checked only after all sections are read, so one bad number rejects the whole
-    // file. A text holding only the title gives no pages and 1 copy.
+            config.copies = copyCount(data);
+    }
+    // The page numbers are checked only after all sections are read, so one bad number, or one range
+    // with a bad end (`kBadPage`), rejects the whole file. A text holding only the title gives no pages
+    // and 1 copy.
     for (const auto* list : {&config.portrait, &config.landscape}) {
         if (std::any_of(list->begin(), list->end(), [](int p) { return p < 0 || p > 10; })) {
             char message[600];
